Some of the TIFF plug-in tests can pass although the plug-in gives a wrong picture. The small pictures of libtiff's own kinds are checked for their size alone, so wrong pixels in them go unseen. The turned pictures are decoded in this process but not through the plug-in host. For old-style JPEG files, the limit on single pixels is wide enough that eight rows taken from the neighbouring strip still pass. These tests should fail in all three situations, while still allowing the small colour differences between two JPEG decoders.

The three tests share one weakness: each accepts a picture that a person would call wrong. The test of the small libtiff kinds checks the result code and then compares only `PictureOf(d).size()` with `QSize(157, 151)`. The orientation test compares pixels, but calls `Decode` without a `Calls` argument. The old-style JPEG test compares pixels on both paths, but its only measure of closeness is the largest difference of a single channel in a single pixel, which may be as much as 12.

The kinds test is the plainest case. If a palette picture came out with its colours inverted, `d.result` would be 0 and the size would be 157 x 151, so every expectation in the present loop would hold. `ExpectTiffPluginGives` already does what is wanted here: it decodes in this process and through the host, expects the given result, compares the pixels with `WholeTiffRead` on success and expects nothing handed back otherwise. I call it instead of growing a second version of the same loop.

One thing would be weakened by that call alone. The present check compares with the literal size that the test wrote, whereas the helper compares with what libtiff reads. If the file itself had the wrong dimensions, the two readings could agree with each other. I therefore assert that `WholeTiffRead(path).size()` is `QSize(157, 151)` when the expected result is 0. For a refused kind I skip that assertion, because libtiff's own reading of such a file has no bearing on whether the plug-in refuses it.

In the orientation test, the default argument of `Decode` is `Calls::InProcess`, so a turned picture never travels through the host. The host hands its blocks back by another route, either as copies or as a mapping of shared memory, and a picture whose width and height have been exchanged is a sensible thing to send that way. I put the decode and its comparisons in a loop over both `Calls` values and add `CallsName(calls)` to each message. The ImageMagick reference is still made once, since it depends only on the file.

The old-style JPEG test needs more thought. Its source picture is a smooth gradient whose green channel rises by 190 over 213 rows. Take green at row 100, which is 30 + 100 * 190 / 213, or 119 in integer arithmetic. At row 108 it is 126. If the plug-in put a strip of 8 rows where its neighbour belongs, green would be off by about 7 throughout that strip and blue by about 3. The present `EXPECT_LE(worst, 12)` most likely still holds, so a misplaced or repeated strip goes unnoticed.

Lowering 12 to something below 7 looks like the obvious remedy, but I do not want it. The comment above the test says that the limit covers the two decoders' different ways of spreading sampled colour over the pixels, and single pixels can probably differ by several levels for that reason. A tighter limit would risk failing a correct decode. Making the gradient steeper has the same drawback, because it also enlarges the differences from the spreading.

What separates the two causes is the sign of the difference. Spreading the colour differently moves some pixels up and others down, so the signed differences largely cancel over a group of rows. A displaced strip moves nearly all its pixels the same way. `MeanShift` therefore sums signed differences for each channel over some rows, takes the largest absolute sum and divides it by the number of pixels. For the displaced strip above it gives about 7, while differences of plus 5 and minus 5 in equal number give 0.

I check groups of 8 rows with a limit of 3. That lies well below the 7 of a one-strip displacement, and it leaves room for rounding and for colour that does not cancel exactly at the edges of a group. The existing limit of 12 stays beside it, because a few badly wrong pixels would disappear in a mean. The 213 rows do not divide by 8, so the last group has 5 rows. `std::min(8, want.height() - top)` keeps the loop inside the picture, and the mean divides by the actual number of rows.

Integer sums are sufficient in `MeanShift`: 8 rows of 234 pixels with a difference of 255 each make under half a million. The size assertion earlier in the loop should already guarantee that both images have the same dimensions before any pixel is read. The message names the first row of a failing group, so that a failure points to the strip concerned.

The plug-in itself does not change, and I expect a correct decode to meet all the new checks. The one number that deserves attention on the first run is the limit of 3, since it rests on my reasoning about how the differences cancel. Finally, the opening comment can now say that each file is decoded both in this process and through the host, which the orientation test alone kept from being true.

@@ -1,7 +1,7 @@
 // The TIFF plug-in on the kinds of file that it meets: every orientation tag, as ImageMagick's
 // convert -auto-orient shows the file; old-style JPEG files with subsampled colour; every kind
 // of libtiff's own test pictures, also as pictures of many strips or tiles, which the plug-in
-// reads on several threads.
+// reads on several threads. Each file is decoded in this process and through the plug-in host.
 #include "bundled_plugin_calls.h"
 #include "old_jpeg_tiff.h"
 #include "picture_reference.h"
@@ -68,12 +68,14 @@
     const QImage want = AutoOriented(path, dir.filePath(QStringLiteral("upright.png")));
     ASSERT_FALSE(want.isNull());
 
-    Decoded d;
-    Decode("iftiff.spi", path, d);
-    ASSERT_EQ(d.result, 0);
-    const QImage got = PictureOf(d);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(FirstDifference(got, want), "");
+    for (Calls calls : {Calls::InProcess, Calls::Host}) {
+        Decoded d;
+        Decode("iftiff.spi", path, d, calls);
+        ASSERT_EQ(d.result, 0) << CallsName(calls);
+        const QImage got = PictureOf(d);
+        ASSERT_EQ(got.size(), want.size()) << CallsName(calls);
+        EXPECT_EQ(FirstDifference(got, want), "") << CallsName(calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TiffOrientation,
@@ -139,8 +141,25 @@
 
 class OldJpegFile : public ::testing::TestWithParam<OldJpegCase> {};
 
+// How far the given number of rows from top on are off as a whole: the largest of the three
+// channels' mean differences, each difference taken with its sign. Another way of spreading
+// the sampled colour makes some pixels lighter and others darker, which evens out; rows that
+// belong elsewhere in the picture are off in one direction.
+double MeanShift(const QImage& got, const QImage& want, int top, int rows) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            red += qRed(g) - qRed(w);
+            green += qGreen(g) - qGreen(w);
+            blue += qBlue(g) - qBlue(w);
+        }
+    const int largest = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    return static_cast<double>(largest) / (rows * want.width());
+}
+
 // The plug-in gives the JPEG stream's picture, within what the two decoders' ways of
-// spreading the sampled colour over the pixels make of it.
+// spreading the sampled colour over the pixels make of it, and with every strip in its place.
 TEST_P(OldJpegFile, GivesTheStreamsPicture) {
     const OldJpegCase& c = GetParam();
     QTemporaryDir dir;
@@ -172,6 +191,11 @@
                                   std::abs(qGreen(g) - qGreen(w)), std::abs(qBlue(g) - qBlue(w))});
             }
         EXPECT_LE(worst, 12) << CallsName(calls);
+        // A strip of 8 rows in its neighbour's place moves the green by 190 * 8 / 213, about 7,
+        // which the limit on single pixels lets pass.
+        for (int top = 0; top < want.height(); top += 8)
+            EXPECT_LE(MeanShift(got, want, top, std::min(8, want.height() - top)), 3.0)
+                << CallsName(calls) << ", rows from " << top;
     }
 }
 
@@ -203,15 +227,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kind.tif"));
     ASSERT_EQ(WriteTiffKind(QFile::encodeName(path).constData(), c.kind, 157, 151), 0);
-    for (Calls calls : {Calls::InProcess, Calls::Host}) {
-        Decoded d;
-        Decode("iftiff.spi", path, d, calls);
-        EXPECT_EQ(d.result, c.result) << CallsName(calls);
-        if (c.result == 0)
-            EXPECT_EQ(PictureOf(d).size(), QSize(157, 151)) << CallsName(calls);
-        else
-            EXPECT_FALSE(d.info || d.bits) << CallsName(calls);
-    }
+    // The plug-in's pixels are those of libtiff's whole-picture read, of the size written here.
+    if (c.result == 0)
+        ASSERT_EQ(WholeTiffRead(path).size(), QSize(157, 151));
+    ExpectTiffPluginGives(path, c.result);
 }
 
 // 1510 rows: 95 strips of 16 rows (or 48 rows of 32-pixel tiles), many bands for each of the
